The fountain and bouboule replay tests keep the effect's arguments for each run, but compare the picture only once, after the last run. A wrong picture in an earlier run that is later drawn over goes unnoticed, and a mismatch at the end says only that the two frames differ. I want both replays to compare the picture after every run. A failure should name the first run that went wrong, how many pixels differ, and the position and colours of the first one. The existing checks must stay, and the reporting itself should be tested.

The two tests share one shape. They play the script's frames first and note the arguments of each run, then reset the random generator and drive the engine directly with those arguments. The fountain test notes a `FountainCall` per run and the bouboule test notes a time. In both, the direct engine draws all its runs into `ref`, and a single `SamePixels(s.f.frame, ref)` follows the loop.

That one comparison sees the sum of all runs, not each of them. The fountain has 39 runs and the bouboule case has 9, and every run draws into the same surface without a clear in between. If one run in the middle draws something wrong and later runs cover it, the last pictures can still agree. Bands painted over earlier bands, or sprites added until a channel is full, could probably hide a fault in this way.

The second weakness is the report. `SamePixels` returns a plain `bool`, so a failed `EXPECT_TRUE` tells the reader that the value was false when it should have been true. The bouboule test adds `c.xy`, which is an empty text in its first case. Neither report gives a run, a position or a colour, so whoever reads the failure has to add that output by hand before the search can start.

These tests cannot simply compare while the script plays. The script's engine and the direct engine draw from the same random sequence, so interleaving them would give each of them the other's values. The replay has to start after the script is done, from a fresh `CRandReset`. To compare each run, I therefore have to keep the script's picture after each run until the replay reaches it.

Keeping a `wSurface32` would be a trap, because a copy of a surface shares its pixels with the surface it came from. A list of such copies would hold the final picture many times over, and every early run would fail. I add `FrameCopy`, which copies the rows into its own `std::vector<wPixel32>`. A vector also frees its memory when the test ends, whereas a surface never releases its pixels.

The memory cost is modest. A 512x256 frame of four-byte pixels takes 524288 bytes, so the 39 pictures of the fountain come to about 20 MB and the 9 of a bouboule case to under 5 MB. A hash per run would be smaller, but it could only say that a run differs. It could not give the position and the colours, which are half of what is wanted.

`SameFrame` compares one kept picture with the reference. It checks the sizes first and then the whole word of each pixel, so the alpha byte counts as well and the check is as strict as `SamePixels`. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print its explanation. The message holds the number of differing pixels, the first one in reading order, and its red, green, blue and alpha on both sides.

`SameRuns` drives the replay. For each kept picture it calls the given function with the run's index and then compares, and it remembers only the first failure. Once a run has gone wrong, the later ones usually differ too because the pictures build up, so 39 reports would bury the useful one. The index counts runs from 0 and not frames, since the first frame of each script does not run the effect.

The replay must not stop at the first mismatch. In the fountain test, the next random value is compared afterwards to show that the direct run drew as many values as the script did. Stopping early would leave the sequence short and add a second failure that means nothing. `SameRuns` therefore keeps calling the function to the end and only skips the comparisons after the first failure.

An example shows the difference. Suppose three runs each light one pixel, and the replay also puts colour 0 0 7 at (5, 2) in run 1 and sets it back to black in run 2. Comparing only the last pictures gives true, so the fault passes. With the comparison after each run, the result is false and the message reads "pixels differing: 1, first at (5, 2): rgba 0 0 0 0 kept, 0 0 7 0 replayed, run 1".

I make that example a test of its own, on 8x4 surfaces drawn by hand. It also replays the three runs correctly and expects success. That part fails if a kept picture shares the live surface's pixels, because the first picture would then already show all three lit pixels. In both replays the test counts the calls and expects 3, which pins that a mismatch does not cut the replay short.

In the fountain test, the recording loop gains a second list beside `calls`, filled in the same step, so index `i` means the same run in both. The existing assertion that there are 39 calls therefore covers the number of pictures as well. The bouboule test does the same with `times` and its count of 9. Each replay then passes the noted arguments of run `i` to the direct engine exactly as the plain loop did.

I keep the final `SamePixels` checks in both tests. They look at the script's live frame, while the new checks look at the kept pictures, so together they also show that nothing touched the frame after the last kept run. The new comparisons should hold with the engines as they are, because both sides run the same engine with the same arguments from the same random state. The equal last pictures already point that way.

The tests that draw the reference in the same loop as the script are a different case. `SameRuns` is built for replays that have to wait, so it would not suit them, and I limit the change to the two tests where early runs are not compared at all. The helpers go into the unnamed namespace beside `FountainCall`, ahead of both tests that need them. They use only the test framework, the standard library and the surface type already in use here.

@@ -303,6 +303,57 @@
 }
 
 namespace {
+// A frame's pixels kept for later, rows top to bottom without gaps. Copies of a wSurface32 share
+// its pixels, so they would follow the frame instead of keeping it.
+struct FrameCopy {
+    int width, height;
+    std::vector<wPixel32> pixels;
+    explicit FrameCopy(const wSurface32& s) : width(s.width), height(s.height) {
+        for (int y = 0; y < height; y++) pixels.insert(pixels.end(), s.Row(y), s.Row(y) + width);
+    }
+    wPixel32 At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Same size and the same four bytes in every pixel; a failure counts the pixels that differ and
+// shows the first one, in reading order, as kept and as replayed.
+testing::AssertionResult SameFrame(const FrameCopy& kept, const wSurface32& ref) {
+    if (kept.width != ref.width || kept.height != ref.height)
+        return testing::AssertionFailure() << "size " << kept.width << "x" << kept.height << " kept, " << ref.width
+                                           << "x" << ref.height << " replayed";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < ref.height; y++)
+        for (int x = 0; x < ref.width; x++) {
+            if (kept.At(x, y).Word() == ref.Row(y)[x].Word()) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto rgba = [](wPixel32 p) {
+        return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+               std::to_string(p.a);
+    };
+    return testing::AssertionFailure() << "pixels differing: " << differing << ", first at (" << firstX << ", "
+                                       << firstY << "): rgba " << rgba(kept.At(firstX, firstY)) << " kept, "
+                                       << rgba(ref.Row(firstY)[firstX]) << " replayed";
+}
+
+// Calls draw(i), which draws run i into ref, for every kept frame and compares after each. Only
+// the first mismatch is reported, but the replay goes on to its end, so that it makes all its
+// random draws.
+template <class Draw>
+testing::AssertionResult SameRuns(const std::vector<FrameCopy>& frames, const wSurface32& ref, Draw draw) {
+    testing::AssertionResult first = testing::AssertionSuccess();
+    for (size_t i = 0; i < frames.size(); i++) {
+        draw(i);
+        if (!first) continue;
+        testing::AssertionResult same = SameFrame(frames[i], ref);
+        if (!same) first = same << ", run " << i;
+    }
+    return first;
+}
+
 // The arguments a fountain's Run received in one frame.
 struct FountainCall {
     // pos and vel are read from the effect's numbers after the frame ran, time is the effect's
@@ -319,6 +370,39 @@
     "flux=12}\n";
 }  // namespace
 
+// The comparison the replays below rest on: a run that is wrong for one frame only is found and
+// named, even when the last pictures agree.
+TEST(EngineEffects, ReplayNamesTheFirstRunAndPixelThatDiffer) {
+    const wPixel32 lit = wRGB(10, 20, 30, 0);
+    wSurface32 frame = Black(8, 4), ref = Black(8, 4);
+    std::vector<FrameCopy> frames;
+    for (int k = 0; k < 3; k++) {
+        frame.Row(1)[k] = lit;
+        frames.emplace_back(frame);
+    }
+    int runs = 0;
+    // Fails at run 0 if the kept frames share the pixels of frame, which has all three lit by now.
+    EXPECT_TRUE(SameRuns(frames, ref, [&](size_t i) {
+        runs++;
+        ref.Row(1)[i] = lit;
+    }));
+    EXPECT_EQ(runs, 3);
+
+    // One stray pixel in run 1, black again in run 2.
+    ref.SetColor(wRGB(0, 0, 0, 0));
+    runs = 0;
+    const testing::AssertionResult result = SameRuns(frames, ref, [&](size_t i) {
+        runs++;
+        ref.Row(1)[i] = lit;
+        ref.Row(2)[5] = wRGB(0, 0, uint8_t(i == 1 ? 7 : 0), 0);
+    });
+    EXPECT_TRUE(SamePixels(frame, ref));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels differing: 1, first at (5, 2): rgba 0 0 0 0 kept, 0 0 7 0 replayed, run 1");
+    EXPECT_EQ(runs, 3);
+}
+
 TEST(EngineEffects, FountainRunsItsSourceNumbersAndKeepsItsPool) {
     // 400 particles, set before the load since nbpart=mousex is read then.
     mouse.x = 400;
@@ -327,11 +411,13 @@
     mouse.x = 5;   // the pool was sized at load
     EXPECT_EQ(e->fontaine->NbParticules, 400);
     std::vector<FountainCall> calls;
-    for (int k = 0; k < 40; k++)
-        if (s.Frame())
-            calls.push_back({vector(e->posx->value, e->posy->value, e->posz->value),
-                             vector(e->velx->value, e->vely->value, e->velz->value), s.T(),
-                             FtoI(e->flux->value)});
+    std::vector<FrameCopy> frames;   // the picture after each call
+    for (int k = 0; k < 40; k++) {
+        if (!s.Frame()) continue;
+        calls.push_back({vector(e->posx->value, e->posy->value, e->posz->value),
+                         vector(e->velx->value, e->vely->value, e->velz->value), s.T(), FtoI(e->flux->value)});
+        frames.emplace_back(s.f.frame);
+    }
     // Still 400 after 40 frames with mouse.x at 5: the pool is not resized.
     EXPECT_EQ(e->fontaine->NbParticules, 400);
     // 40 calls minus the first frame, which does not run.
@@ -350,7 +436,10 @@
     // Elas.
     direct.Init(400, 1.6f, vector(250, 30, 200), vector(2, 4, -3), &dot, 1, 0.02f, 0.8f);
     // Run takes velocity last, after time and flux.
-    for (FountainCall& c : calls) direct.Run(ref, c.pos, c.time, c.flux, c.vel);
+    EXPECT_TRUE(SameRuns(frames, ref, [&](size_t i) {
+        FountainCall& c = calls[i];
+        direct.Run(ref, c.pos, c.time, c.flux, c.vel);
+    }));
     EXPECT_TRUE(SamePixels(s.f.frame, ref));
     // Equal next values show the direct run drew exactly as many random values as the script's
     // frames did.
@@ -498,8 +587,12 @@
         EXPECT_EQ(e->balls.Sprite.x, 90);
         EXPECT_EQ(e->x == nullptr, c.x == 0);
         std::vector<float> times;
-        for (int k = 0; k < 10; k++)
-            if (s.Frame()) times.push_back(s.T());
+        std::vector<FrameCopy> frames;   // the picture at each of those times
+        for (int k = 0; k < 10; k++) {
+            if (!s.Frame()) continue;
+            times.push_back(s.T());
+            frames.emplace_back(s.f.frame);
+        }
         ASSERT_EQ(times.size(), 9u);
 
         // Reset again so the direct balls start from the same random state the script's load
@@ -510,7 +603,9 @@
         // A fresh 8-bit field the size of acc.
         wSurface8 field(512, 256);
         wSurface32 ref = Black(512, 256);
-        for (float t : times) direct.Run(ref, field, t, c.x, c.y, wRGB(255, 200, 80, 0), wRGB(80, 120, 255, 0));
+        EXPECT_TRUE(SameRuns(frames, ref, [&](size_t i) {
+            direct.Run(ref, field, times[i], c.x, c.y, wRGB(255, 200, 80, 0), wRGB(80, 120, 255, 0));
+        })) << c.xy;
         EXPECT_TRUE(SamePixels(s.f.frame, ref)) << c.xy;
         EXPECT_GT(fx::CountNonBlack(s.f.frame), 2000);
         // Only the case with explicit x and y leaves a picture.
